The trust sheet's tests do not fully hold it to giving at most one answer. Nothing checks that withdrawing the request with finish() closes the sheet silently, whether or not a button was pressed before. Nothing checks that copying a fingerprint leaves the question open, or that a freshly opened sheet is not already submitting. The keyboard, Escape and close cases would miss a second answer arriving late, and two answers arriving together end in a timeout that shows no counts. Please cover these cases, so that a wrong or doubled trust answer fails with readable counts.

The sheet asks whether a server certificate may be trusted, so the most important property of its tests is how many answers come out and which one. The fixture already counts both actions in presses_, but each test reads those counters in its own way. Some wait for a sum, one waits for presses_.cancel alone, and only some allow extra time for a late action. I want one way of reading the answer, and then I want to apply it to the situations that have no check at all.

The first weakness is the wait condition. The button and keyboard tests wait until presses_.confirm + presses_.cancel == 1. GuiContext wakes the Qt loop once for all work queued meanwhile, so two actions started by mistake can both run before the condition is evaluated again. The sum then goes from 0 straight to 2, the condition is never true, and the wait runs to its limit of 10000 milliseconds.

Take a faulty sheet that starts both actions on a click on confirm. If both run in one turn of the loop, the counters are confirm 1 and cancel 1. Under the present condition the test fails only as an expired wait, which looks the same as a button that does nothing. If I wait for a total greater than 0 and then compare both counters, the wait ends at once and the failure shows confirm 1, cancel 1 against the expected confirm 1, cancel 0.

The second weakness is the opposite case, where the extra answer arrives later. After Space in the keyboard test, and after Escape or close, nothing waits once the first action has been counted. Suppose Escape starts cancel twice, in two separate turns of the loop. The present wait ends as soon as presses_.cancel is 1, presses_.confirm is 0, and the test passes. With a short pause before the comparison, the counters are confirm 0 and cancel 2, which does not match confirm 0 and cancel 1.

I therefore give Presses an equality, a total and a PrintTo, so that one EXPECT_EQ compares both numbers and prints them by name. The fixture gets two helpers. settledPresses() waits 20 milliseconds and returns the counters, which suits a claim that nothing more has run. awaitAnswer() first waits for any action and then settles. The 20 milliseconds are the pause the Return test already uses, so I introduce no new timing assumption there.

An alternative is to keep the separate comparisons and add a pause to each test. That leaves four places to keep in step, and a future test could easily forget the pause or one of the counters. Comparing a whole Presses value removes that choice. The equality is defaulted and takes both members into account, so it cannot overlook one of them. I also keep awaitAnswer() on EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If nothing runs, the comparison that follows fails as well.

None of this may weaken a check that exists. Waiting for a total above 0 is looser than waiting for exactly 1 on its own, but the comparison directly after it demands the exact pair. In the Escape test the old condition looked only at cancel. The new comparison requires cancel to be 1 and confirm to be 0, which covers both of its former checks, and it makes them after the pause.

The untested situation that matters most is finish(). Its declaration says that it closes the sheet without answering because the request has gone, and the presenter is meant to use this path when the workspace clears its request. It resembles a close, yet a close is a cancel while nothing was pressed. An implementation that went through the overridden reject() would send a cancel for a request that no longer exists. So I open a first contact and a change, call finish(), and expect a hidden sheet and both counters at 0.

The second state for finish() is a sheet that has already been answered. There, close() must leave the sheet visible, while finish() must still remove it, otherwise the user is left with a dialog whose buttons are both disabled. I test this for confirm and for cancel, and I call close() first so that the contrast stands in one place. After finish() the counters must still equal the one answer given. I wait for the action before calling finish(), because what happens to an action that is queued but has not run yet is not promised by the declaration.

Copying is the other interaction that must not count as an answer. A user who verifies a changed certificate probably copies fingerprints to compare them, so those buttons are used just before the decision. I click the copy button on each of the three cards of a sheet with two recorded fingerprints and wait for its mark. Then I expect zero answers, no submitting state and no busy indicator. A click on cancel afterwards shows that the sheet still takes its single answer.

I leave the clipboard contents and the 1.5 seconds of the copy mark out of that test. They belong to NerimFingerprintCard rather than to the sheet, and reading the clipboard would make this test depend on the display for no gain. The marks that are still waiting at the end do no harm, since TearDown advances the fake clock by an hour while the contexts are alive.

The variants test gains the starting state. The press test expects submitting() and showsBusyIndicator() to be true after a click, but that proves little if they could be true from the beginning. Checking that both are false and that both buttons are enabled on an untouched sheet gives those later expectations their meaning. It runs for every variant, so a sheet with several recorded fingerprints is covered as well as a first contact.

In the press test I also call click() on both buttons right after the first press, before the action has had a chance to run, and again after Escape and close. QAbstractButton::click() does nothing on a disabled button, so these calls are harmless as long as the lock holds. I prefer it to a second QTest::mouseClick, which may print a warning when a disabled widget does not accept the event. Visibility and the disabled confirm button are still checked at the end.

Loops that produce an answer must still reset presses_ at the start of each round, because the comparison expects counts from zero. The loop over finish() without a press needs no reset, since every round has to leave both counters at 0, and a stray answer in the first round should stay recorded. The sheet itself does not change, and the new expectations follow from its declared behaviour: one answer at most, none from finish(), and none from copying.

@@ -40,10 +40,18 @@
     friend void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Counts the presses of each action.
+// Counts the presses of each action. Compared as a whole, so that a check of one answer also rules
+// out the other.
 struct Presses {
     int confirm = 0;
     int cancel = 0;
+
+    int total() const { return confirm + cancel; }
+
+    friend bool operator==(const Presses&, const Presses&) = default;
+    friend void PrintTo(const Presses& p, std::ostream* out) {
+        *out << "confirm " << p.confirm << ", cancel " << p.cancel;
+    }
 };
 
 class TrustSheetTest : public SheetFixture {
@@ -74,6 +82,20 @@
         return sheet;
     }
 
+    // Gives an action started by mistake time to run; read at once, the counters could still be
+    // too low.
+    Presses settledPresses() {
+        QTest::qWait(20);
+        return presses_;
+    }
+
+    // Waits for any action, not for a sum of one: two actions may run in the same turn of the
+    // event loop, and the caller's comparison then shows both.
+    Presses awaitAnswer() {
+        EXPECT_TRUE(waitFor([this] { return presses_.total() > 0; }));
+        return settledPresses();
+    }
+
     // The actions write here through a pointer. Loops that press a button or close the sheet reset
     // it, so that each round counts from zero.
     Presses presses_;
@@ -92,6 +114,11 @@
     EXPECT_GE(sheet->height(), c.change ? 590 : 500);
     EXPECT_EQ(sheet->minimumHeight(), c.change ? 590 : 500);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    // Nothing was pressed yet, so the sheet still waits for its answer.
+    EXPECT_FALSE(sheet->submitting());
+    EXPECT_FALSE(sheet->showsBusyIndicator());
+    EXPECT_TRUE(sheet->confirmButton().isEnabled());
+    EXPECT_TRUE(sheet->cancelButton().isEnabled());
     // Stops the test on a mismatch, since the loop indexes the cards by the number of titles.
     ASSERT_EQ(sheet->cards().size(), c.titles.size());
     for (std::size_t i = 0; i < c.titles.size(); ++i) {
@@ -181,11 +208,7 @@
             QTest::keyClick(sheet.get(), Qt::Key_Tab);
             focused = QApplication::focusWidget();
         } while (focused != start && visited.size() < 20);
-        // Gives an action started by mistake time to run; read at once, the counters could still
-        // be zero.
-        QTest::qWait(20);
-        EXPECT_EQ(presses_.confirm, 0);
-        EXPECT_EQ(presses_.cancel, 0);
+        EXPECT_EQ(settledPresses(), Presses{});
         EXPECT_FALSE(sheet->submitting());
         EXPECT_TRUE(sheet->isVisible());
         // Every button and the copy buttons were on the way.
@@ -211,18 +234,20 @@
         EXPECT_FALSE(sheet->confirmButton().isEnabled());
         EXPECT_FALSE(sheet->cancelButton().isEnabled());
         EXPECT_TRUE(sheet->showsBusyIndicator());
-        // Waits for the sum, so a wrong action also ends the wait and then fails the next check
-        // instead of timing out.
-        ASSERT_TRUE(waitFor([&] { return presses_.confirm + presses_.cancel == 1; }));
-        EXPECT_EQ(presses_.confirm, confirm ? 1 : 0);
+        // Further clicks while the action has yet to run add nothing.
+        sheet->confirmButton().click();
+        sheet->cancelButton().click();
+        const Presses answer = confirm ? Presses{1, 0} : Presses{0, 1};
+        ASSERT_EQ(awaitAnswer(), answer);
         // The action has finished and nothing has removed the sheet: it stays disabled, and
-        // Escape or a close gives no second answer.
+        // Escape, a close or another click gives no second answer.
         QTest::keyClick(sheet.get(), Qt::Key_Escape);
         sheet->close();
-        QTest::qWait(20);
+        sheet->confirmButton().click();
+        sheet->cancelButton().click();
+        EXPECT_EQ(settledPresses(), answer);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_FALSE(sheet->confirmButton().isEnabled());
-        EXPECT_EQ(presses_.confirm + presses_.cancel, 1);
     }
 }
 
@@ -240,8 +265,7 @@
         ASSERT_EQ(QApplication::focusWidget(), &button);
         // Space is the key that presses a focused button, as Return is kept without effect.
         QTest::keyClick(&button, Qt::Key_Space);
-        ASSERT_TRUE(waitFor([&] { return presses_.confirm + presses_.cancel == 1; }));
-        EXPECT_EQ(presses_.confirm, confirm ? 1 : 0);
+        EXPECT_EQ(awaitAnswer(), (confirm ? Presses{1, 0} : Presses{0, 1}));
     }
 }
 
@@ -255,12 +279,56 @@
         } else {
             sheet->close();
         }
-        ASSERT_TRUE(waitFor([&] { return presses_.cancel == 1; }));
+        EXPECT_EQ(awaitAnswer(), (Presses{0, 1}));
         // Without a button press, Escape or a close hides the sheet, whereas after a press they
         // leave it visible.
         EXPECT_FALSE(sheet->isVisible());
-        EXPECT_EQ(presses_.confirm, 0);
-    }
+    }
+}
+
+// The request has gone, so even a cancel would answer something nobody asks any more.
+TEST_F(TrustSheetTest, FinishClosesWithoutAnswering) {
+    for (const auto& recorded :
+         {std::vector<std::string>{}, std::vector<std::string>{"SHA256:old"}}) {
+        SCOPED_TRACE(recorded.empty() ? "first contact" : "change");
+        auto sheet = open(recorded);
+        sheet->finish();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(settledPresses(), Presses{});
+    }
+}
+
+TEST_F(TrustSheetTest, FinishClosesAnAnsweredSheet) {
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        presses_ = {};
+        auto sheet = open({"SHA256:old"});
+        QTest::mouseClick(confirm ? &sheet->confirmButton() : &sheet->cancelButton(),
+                          Qt::LeftButton);
+        const Presses answer = confirm ? Presses{1, 0} : Presses{0, 1};
+        ASSERT_EQ(awaitAnswer(), answer);
+        // A close no longer removes the sheet; only finish() does.
+        sheet->close();
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->finish();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(settledPresses(), answer);
+    }
+}
+
+TEST_F(TrustSheetTest, CopyingAnswersNothing) {
+    auto sheet = open({"SHA256:a", "SHA256:b"});
+    for (auto* card : sheet->cards()) {
+        SCOPED_TRACE(card->fingerprint());
+        QTest::mouseClick(&card->copyButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return card->copied(); }));
+    }
+    EXPECT_EQ(settledPresses(), Presses{});
+    EXPECT_FALSE(sheet->submitting());
+    EXPECT_FALSE(sheet->showsBusyIndicator());
+    // The question is still open and takes its one answer.
+    QTest::mouseClick(&sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(awaitAnswer(), (Presses{0, 1}));
 }
 
 } // namespace
